Converting a 16-bit grey row without alpha to RGB moves one sample at a time: each pixel costs one 2-byte read and three 2-byte writes. Wide 16-bit images pay that for every pixel. We want these rows converted several pixels at a time, still in place and for any width, with the same output bytes on little-endian and big-endian machines.

The `!alpha` branch for 16-bit samples walks the row from the last pixel back. For each pixel it does one `load16` at byte 2 * i and three `store16` calls from byte 6 * i. The result is correct, but a row of 10 pixels takes 10 loads and 30 stores, all of them 2 bytes wide. Four greys fill exactly one 64-bit word, and their twelve output samples fill exactly three, so the same work fits in one `load64` and three `store64` calls per four pixels.

I want to stay with portable word access rather than write a processor-specific kernel. A kernel would need run-time selection and a fallback, which is too much machinery for this branch. The word approach does have to respect byte order, because the first sample in memory sits in the low bits on a little-endian machine and in the high bits on a big-endian one. I put that into two small helpers: `pack_16` builds a word from four samples in memory order, and `replicate_four_16` takes the greys out of the loaded word and writes the three output words. Both choose their shifts by `little_endian`, so the loop itself does not deal with byte order.

Working in place is the part to get right. A block starting at pixel i reads bytes 2 * i to 2 * i + 7 and writes bytes 6 * i to 6 * i + 23. The greys still unread end at byte 2 * i, which is never past the first byte written, so they survive. At i = 0 the block overwrites its own input, and that is safe because `replicate_four_16` loads the whole word before its first store. Widths that are not a multiple of four are handled by taking single pixels off the end first, using the existing per-pixel body. After that, i is a multiple of four and the blocks end exactly at 0. A width of zero enters neither loop.

Take a row of four pixels with the bytes 01 02 03 04 05 06 07 08. Both the present loop and the new block give 01 02 01 02 01 02 03 04, then 03 04 03 04 05 06 05 06, then 05 06 07 08 07 08 07 08. The present loop needs 4 loads and 12 stores for that, and the block needs 1 load and 3 stores. With 10 pixels, pixels 9 and 8 go singly, followed by blocks 4 to 7 and 0 to 3, which makes 4 loads and 12 stores in total. I have not measured the gain, and a compiler may already merge some of the narrow stores.

Callers should notice no difference in the pixels. The tests already exercise `gray_to_rgb_row_plain`, which makes it the natural reference for this path. They should pin down 16-bit grey at widths 1 to 9, so that every remainder occurs both with and without a block after it. The samples should have different high and low bytes and differ between neighbouring pixels, since otherwise a swapped byte or a misplaced lane would go unnoticed.

@@ -12,6 +12,24 @@
 // Other depths and rows that already have colour are left untouched, row info included.
 bool replicable(const dalk_row_info *ri) {
     return (ri->bit_depth == 8 || ri->bit_depth == 16) && !(ri->color_type & DALK_COLOR_MASK_COLOR);
+}
+
+// The word that stores the 16-bit samples a, b, c, d in that order in memory.
+uint64_t pack_16(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    return little_endian ? a | (b << 16) | (c << 32) | (d << 48)
+                         : (a << 48) | (b << 32) | (c << 16) | d;
+}
+
+// Four 16-bit greys at in (8 bytes) to four RGB pixels at out (24 bytes). The greys are all read
+// before the first write, so the two may overlap.
+void replicate_four_16(const uint8_t *in, uint8_t *out) {
+    const uint64_t g4 = load64(in);
+    uint64_t g[4];
+    for (int k = 0; k < 4; ++k)
+        g[k] = (little_endian ? g4 >> (16 * k) : g4 >> (48 - 16 * k)) & 0xFFFF;
+    store64(out, pack_16(g[0], g[0], g[0], g[1]));
+    store64(out + 8, pack_16(g[1], g[1], g[2], g[2]));
+    store64(out + 16, pack_16(g[2], g[3], g[3], g[3]));
 }
 
 // Runs after the pixel loops, which rely on the old format. The channel count goes from 1 to 3, or
@@ -59,12 +77,21 @@
             std::memcpy(row + size_t{i} * 4, px, 4);
         }
     } else if (!alpha) {
-        for (uint32_t i = n; i-- > 0;) {
+        uint32_t i = n;
+        // Single pixels off the end until a multiple of four is left.
+        while (i % 4 != 0) {
+            --i;
             const uint16_t g = load16(row + size_t{i} * 2);
             uint8_t *o = row + size_t{i} * 6;
             store16(o + 4, g);
             store16(o + 2, g);
             store16(o, g);
+        }
+        // A block writes from byte 6 * i, so the unread greys, which end at byte 2 * i, stay
+        // intact.
+        while (i != 0) {
+            i -= 4;
+            replicate_four_16(row + size_t{i} * 2, row + size_t{i} * 6);
         }
     } else {
         for (uint32_t i = n; i-- > 0;) {
